When the crash harness finds a fault, its messages say too little to act on. A failing check prints its complaint but not the resting points or the save it was judged against, and the next cycle plays on over that evidence. A run meant to be killed that crashes by itself first passes without a message. Statuses are bare numbers, and a session that stops early does not say how many kills it managed. Standard error should carry these facts, so a fault can be understood from the log. Figures, the report and the exit code stay the same.

The harness talks to its user in two ways: the report on standard output, and lines on standard error when something goes wrong. The second is the one needed to understand a fault, and it is thin in several places. What they share is that the harness already holds the useful values in variables and does not print them.

The most important place is the loop over `checkKill`. Each complaint is printed with the kill's number and seed, and then the `KillRecord` goes out of scope. That record holds the resting points of both runs, the save as the kill left it, the save after settling, and the statuses of the restart and of `--history`. The work files are no lasting substitute, because the next cycle reuses the same save and output files. If kill 3 of 30 fails, its state is most likely gone by the end of the session.

I therefore store the complaints in a vector and, only when there is at least one, append the facts they were judged against: how many rests were reached, the last rest reached, the reference's next rest, the save before and after settling, and the two statuses. They go through the existing loop, so each line carries the same kill number and seed and can be found with one search. A kill that passes its checks prints nothing, as today. `checkKill` is still called exactly once, which matters because it adds to `figures_`.

The next rest is the reference's entry at index `kill.reached.size()`. Both runs play the same seed on the same save, so their rests should agree up to the kill, and that index is the first one the killed run did not print. Both lookups need a guard. With no rest reached, `back()` would be invalid, so the line says "none". If the killed run had reached every rest, the index would be past the end, and that line says "none" as well. With 2 rests reached out of 5, the count line reads "rests reached: 2 of the reference's 5" and the next rest is the one at index 2.

A save needs care too, because its numbers mean something only when it could be read. A `SaveState` that is missing or damaged probably still has zeros in its balance fields, and printing "balance 0" for it would suggest that coins were lost. The new text says "missing" or "not readable" in those cases, with `problem` appended when it is not empty. For a readable save it gives the balance, the owed coins, the double-up in play, whether a round is open, the free spins, the bonus wheels and the ledger count. Those are the quantities the checks are about, so the arithmetic can be redone by hand.

The second gap is the branch that counts `finishedFirst`. It is taken whenever the kill came too late or `killedStatus` is not 128 + SIGKILL. That covers a run that ended normally with status 0, but equally one that aborted. Suppose the run to be killed aborts with signal 6, so that `killedStatus` is 134, while its reference passes. Today `finishedFirst` goes up by one and nothing is printed. With the new lines, standard error also says that the run ended before its kill, with "status 134, signal 6". For status 0 it stays quiet, since finishing first is ordinary.

I considered counting such a run as a failure. That would change the figures and possibly the exit code, which is a decision about what the harness accepts and not about what it tells. So the counter and the `return true` stay as they are, and the message makes the event visible.

Statuses themselves are the third gap. `waitFor` answers the exit status or 128 plus the signal, and `runGame` answers -1 when the game could not be started. A reader of "status 139" has to remember that convention. I keep the number and add its meaning, so 139 becomes "139, signal 11", -1 becomes "-1, not started", and 1 stays "1". Only 129 to 192 are read as signals, so an exit status of 255 is not reported as signal 127. A program that exits with, say, 130 by itself is still labelled as signal 2, which is inherent in the convention, and the number remains there to judge by.

Finally, `run()` leaves its loop silently when `cycle` answers false. `report` receives only `figures_`, so it cannot compare the kills done with the kills asked for. After the loop I print the seed at which the harness stopped and both counts. The condition includes `first.status == 0`, because a failed first run never enters the loop and already has its own message. When the loop ends because the kills are done, the comparison is false and nothing is printed.

A test can pin this down with a small stand-in program as the game. One that aborts in the run to be killed should produce the line with signal 6 and still raise `finishedFirst`. One whose first run exits with 1 should print "status 1" and no stop line. A session in which every check holds and every run exits with 0 or is ended by its kill should leave the new lines out of standard error entirely.

@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A status as runGame and waitFor answer it, with what the number stands for.
+std::string statusText(int status) {
+    std::string const number = std::to_string(status);
+    if (status < 0) {
+        return number + ", not started";
+    }
+    return status > 128 && status <= 128 + 64 ? number + ", signal " + std::to_string(status - 128) : number;
+}
+
+std::string restText(RestPoint const& rest) {
+    return "balance " + std::to_string(rest.balance) + ", free spins " + std::to_string(rest.freeSpins) +
+           ", bonus wheels " + std::to_string(rest.wheels) + ", ledger entries " + std::to_string(rest.ledger);
+}
+
+// A save in one line; its numbers only when it could be read.
+std::string saveText(SaveState const& save) {
+    if (save.condition == SaveState::Condition::Missing) {
+        return "missing";
+    }
+    if (!save.readable()) {
+        return save.problem.empty() ? "not readable" : "not readable: " + save.problem;
+    }
+    return "balance " + std::to_string(save.balance) + ", owed " + std::to_string(save.owedCoins) +
+           ", double-up " + std::to_string(save.doubleUp) + (save.roundOpen ? ", round open" : ", no round open") +
+           ", free spins " + std::to_string(save.freeSpins) + ", bonus wheels " +
+           std::to_string(save.bonusWheels) + ", ledger entries " + std::to_string(save.ledgerCount);
+}
+
+} // namespace
+
 Harness::Harness(Options options) : options_(std::move(options)), random_(options_.seed) {}
 
 int Harness::run() {
@@ -30,13 +62,17 @@
                                               std::to_string(seed)},
                               options_.work / "first.out");
     if (first.status != 0) {
-        std::fprintf(stderr, "slotgame-crash: the first run failed (status %d)\n", first.status);
+        std::fprintf(stderr, "slotgame-crash: the first run failed (status %s)\n", statusText(first.status).c_str());
         ++figures_.restartFailures;
     }
     while (first.status == 0 && figures_.kills < options_.kills) {
         if (!cycle(++seed)) {
             break;
         }
+    }
+    if (first.status == 0 && figures_.kills < options_.kills) {
+        std::fprintf(stderr, "slotgame-crash: stopped at seed %llu after %d of %d kills\n",
+                     static_cast<unsigned long long>(seed), figures_.kills, options_.kills);
     }
     std::fputs(report(figures_).c_str(), stdout);
     if (!options_.keep && figures_.clean()) {
@@ -77,9 +113,9 @@
         // the same frames, so a fault of the game comes back. A second try that passes means the
         // game did not replay its frames, which is a fault too. Both tries are reported.
         std::fprintf(stderr,
-                     "slotgame-crash: seed %llu: the uninterrupted run failed (status %d); played again from "
+                     "slotgame-crash: seed %llu: the uninterrupted run failed (status %s); played again from "
                      "the save it started from\n",
-                     static_cast<unsigned long long>(seed), referenceStatus);
+                     static_cast<unsigned long long>(seed), statusText(referenceStatus).c_str());
         std::error_code ignored;
         fs::copy(options_.work / "reference.out", options_.work / "reference-failed.out",
                  fs::copy_options::overwrite_existing, ignored);
@@ -92,13 +128,17 @@
     }
     if (referenceStatus != 0) {
         std::fprintf(stderr,
-                     "slotgame-crash: seed %llu: the uninterrupted run failed (status %d); its save and picture "
+                     "slotgame-crash: seed %llu: the uninterrupted run failed (status %s); its save and picture "
                      "stay in %s, the save it started from in reference-start\n",
-                     static_cast<unsigned long long>(seed), referenceStatus, reference_.c_str());
+                     static_cast<unsigned long long>(seed), statusText(referenceStatus).c_str(), reference_.c_str());
         ++figures_.restartFailures;
         return false;
     }
     if (!killedInTime || killedStatus != 128 + SIGKILL) {
+        if (killedStatus != 0) {
+            std::fprintf(stderr, "slotgame-crash: seed %llu: the run to be killed ended before its kill (status %s)\n",
+                         static_cast<unsigned long long>(seed), statusText(killedStatus).c_str());
+        }
         ++figures_.finishedFirst;
         return true;
     }
@@ -130,7 +170,21 @@
     kill.historyStatus = settledHistory.status;
     kill.settledLedger = ledgerLines(settledHistory.output);
     kill.settled = readSave(save_);
-    for (std::string const& what : checkKill(kill, figures_)) {
+    std::vector<std::string> lines = checkKill(kill, figures_);
+    if (!lines.empty()) {
+        // What the checks went by: the next cycle plays on over the save and the outputs.
+        size_t const reached = kill.reached.size();
+        lines.push_back("rests reached: " + std::to_string(reached) + " of the reference's " +
+                        std::to_string(kill.expected.size()));
+        lines.push_back("last rest reached: " + (reached == 0 ? "none" : restText(kill.reached.back())));
+        lines.push_back("the reference's next rest: " +
+                        (reached < kill.expected.size() ? restText(kill.expected[reached]) : "none"));
+        lines.push_back("the save as the kill left it: " + saveText(kill.killed));
+        lines.push_back("the save once settled: " + saveText(kill.settled));
+        lines.push_back("restart status " + statusText(kill.restartStatus) + "; history status " +
+                        statusText(kill.historyStatus));
+    }
+    for (std::string const& what : lines) {
         std::fprintf(stderr, "slotgame-crash: kill %d (seed %llu): %s\n", figures_.kills,
                      static_cast<unsigned long long>(seed), what.c_str());
     }
